The leftovers tests leave much of the start-up cleanup unchecked. Nothing exercises the removal of stale temporary files and folders. Nothing covers a process id that the system has given to a newer process, or an ended process that still waits to be reaped. The number of removed entries that the cleanup answers is thrown away. A mistake in any of these could delete a running host's files or leave old ones behind unnoticed. Please extend the tests to cover these cases, including what must stay, and keep every existing check.

The cleanup at start decides what to delete from a name and a process id, so a wrong decision either destroys something in use or leaves rubbish forever. Today the test calls `remove_stale_partials` twice, once for the folder itself and once recursively for `documents`, and then checks which names still exist. Both calls ignore the returned `int`, although the header promises that it says how many entries were removed. An answer that is always zero would pass.

The larger gap is in the neighbouring functions. `leftovers.hpp` declares `remove_stale_temporaries`, `temporary_name` and `is_stale_host`, and these tests call none of them. The first deletes whole folders with everything in them, so its limits matter at least as much as those for partial files. Its contract is specific: it looks only in the given folder, considers only the given prefixes, touches only entries of stale processes, and never goes through a link.

For staleness, the interesting rule is the one about reused ids. A name made yesterday by process 4242 can sit beside a process 4242 that started a moment ago, and the header says such a name is a leftover. Forking copies and touching files straight away does not reach this case, because those files are always younger than the copy. I could try to backdate a file with `last_write_time`, but I don't know which timestamp the removal reads, so that test might rest on an assumption. Both `is_stale_host` and `is_stale_private_name` take the time as an argument, so I can pass it directly and stay within the declared contract.

With a live copy and the current time, `is_stale_host` has to answer false. With the same copy and a time 24 hours earlier, it has to answer true, because the copy started after that time. A full day is far larger than any rounding of process start times, so the check doesn't depend on clock resolution. The current time must be read after the copies are forked, otherwise the live copy could look younger than the name. Passing this process's own id with yesterday's time has to answer false, since the header excludes this process without condition.

The header also counts a process that waits to be reaped as ended. I can produce one by starting a second waiting copy and killing it without calling `waitpid`. The signal takes effect asynchronously, so I wait with `ended_within`, which already treats a zombie as ended, and only then ask whether the host is stale. Five seconds is a generous limit, and the wait returns as soon as the copy has ended. Both copies are reaped at the end of the test.

Killing and reaping a copy is now needed in three tests, so a small helper in the anonymous namespace is worth having. The existing test does it with a `kill` and a `waitpid` on two lines, and it can use the same helper without any change in behaviour. I also want a helper that counts the direct entries of a folder, built on `directory_iterator` and `std::distance`, to compare the answered number with what really disappeared.

The first existing removal needs that comparison, because its folder also contains a symbolic link with a stale name. The header says links are not followed, but it doesn't say outright whether the link itself is deleted. Expecting a fixed number would settle that question by guesswork. If only the two ordinary stale files go, the answer must be 2, and if the link goes as well, it must be 3. Comparing the answer with the difference in entry counts is right in both situations and still catches a wrong count.

The recursive call on `documents` has no such doubt, since each case is placed in its `s1` folder as a plain file and two of them are stale private names of the ended process. The expected answer there is 2. This also sharpens the first call: if the non-recursive pass wrongly went below its folder, the second would find nothing and answer 0. At present that mistake would go unnoticed, because both passes finish before anything is checked. In the loop that creates the cases, I can also ask `is_stale_private_name` about each name with the current time, so that the name rule is checked apart from the deletion.

For temporaries, one stale folder and one stale file under two different prefixes show that both kinds and both prefixes are handled, and the answer must be 2. The folder gets a nested file, so that it can't be removed by a plain `rmdir`, and a link to `documents`, so that following links would damage something that is checked afterwards. Counting entries instead of everything inside them is how I read the header, which speaks of the entries removed.

The entries that must stay matter just as much. They are a live copy's folder, this process's own folder, a dead process's folder under a prefix that is not asked for, a folder with the right prefix but no process id, and a stale name one level down in `documents`. I give each of them a file and check that file, because an emptied folder would still exist. The own name comes from `temporary_name`, whose exact form of prefix, process id and dash is checked too.

All of this rests on documented behaviour, so it should hold for the program as it stands, and no production code has to change. The includes need `<chrono>`, `<ctime>` and `<iterator>` for the new code, and I add `<vector>` because the new test uses it by name. The existing assertions about which files exist stay as they are.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace tarvelin;
 namespace fs = std::filesystem;
@@ -22,7 +26,17 @@
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
 using test_support::ended_pid;
+using test_support::ended_within;
 using test_support::waiting_copy;
+
+// How many entries `dir` itself has (what is below them is not counted).
+auto entry_count(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// Ends a copy started by waiting_copy() and reaps it.
+void stop_copy(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -62,6 +76,27 @@
   EXPECT_TRUE(fs::exists(t.path / "keep.txt"));
 }
 
+// A running process is no proof that it made the name: ids are given again, so a name older than
+// the process that has its id now was made by one that has ended.
+TEST(Leftovers, AHostIsStaleOnceItEndedOrItsIdWasGivenAgain) {
+  const pid_t live = waiting_copy();
+  const pid_t unreaped = waiting_copy();
+  kill(unreaped, SIGKILL);
+  EXPECT_TRUE(ended_within(unreaped, std::chrono::seconds(5)));
+  const std::time_t now = std::time(nullptr);  // after the copies started
+  const std::time_t yesterday = now - 24 * 60 * 60;
+  EXPECT_TRUE(platform::is_stale_host(ended_pid(), now));
+  EXPECT_TRUE(platform::is_stale_host(unreaped, now));
+  EXPECT_FALSE(platform::is_stale_host(live, now));
+  EXPECT_TRUE(platform::is_stale_host(live, yesterday));
+  EXPECT_FALSE(platform::is_stale_host(getpid(), yesterday));
+  const std::string name = ".tarvelin-" + std::to_string(live) + "-0.part";
+  EXPECT_FALSE(platform::is_stale_private_name(name, now));
+  EXPECT_TRUE(platform::is_stale_private_name(name, yesterday));
+  stop_copy(live);
+  stop_copy(unreaped);
+}
+
 // A process killed outright leaves its half-made files; the next start removes those of processes
 // that no longer run this program, and nothing else.
 TEST(Leftovers, StaleNamesOfEndedProcessesAreRemovedAtTheNextStart) {
@@ -86,6 +121,7 @@
   };
   fs::create_directories(t.path / "documents" / "s1");
   for (const auto& c : cases) {
+    EXPECT_EQ(platform::is_stale_private_name(c.name, std::time(nullptr)), c.removed) << c.name;
     touch(t.path / c.name);
     touch(t.path / "documents" / "s1" / c.name);
   }
@@ -93,10 +129,12 @@
   touch(t.path / "target.txt");
   fs::create_symlink(t.path / "target.txt", t.path / (".tarvelin-" + dead + "-9.part"));
 
-  platform::remove_stale_partials(t.path, false);
-  platform::remove_stale_partials(t.path / "documents", true);
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
+  const auto before = entry_count(t.path);
+  const int answered = platform::remove_stale_partials(t.path, false);
+  EXPECT_EQ(answered, before - entry_count(t.path));
+  // Both stale names below are still there for the recursive pass.
+  EXPECT_EQ(platform::remove_stale_partials(t.path / "documents", true), 2);
+  stop_copy(live);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,3 +143,37 @@
   }
   EXPECT_TRUE(fs::exists(t.path / "target.txt"));
 }
+
+// The temporary files and folders of ended processes go too: those of the prefixes asked for, in
+// the folder itself, and without following a link held in one of them.
+TEST(Leftovers, StaleTemporariesOfTheAskedPrefixesAreRemovedAtTheNextStart) {
+  TempDir t;
+  const std::string dead = std::to_string(ended_pid());
+  const pid_t live = waiting_copy();
+  const std::string own = platform::temporary_name("tarvelin-html-");
+  EXPECT_EQ(own, "tarvelin-html-" + std::to_string(getpid()) + "-");
+  const fs::path stale_folder = t.path / ("tarvelin-html-" + dead + "-a1B2c3");
+  const fs::path stale_file = t.path / ("tarvelin-print-" + dead + "-a1B2c3");
+  const std::vector<fs::path> kept{
+      t.path / ("tarvelin-html-" + std::to_string(live) + "-a1B2c3"),
+      t.path / (own + "a1B2c3"),
+      t.path / ("tarvelin-other-" + dead + "-a1B2c3"),               // a prefix not asked for
+      t.path / "tarvelin-html-notes",                                // no process id
+      t.path / "documents" / ("tarvelin-html-" + dead + "-a1B2c3"),  // not in the folder itself
+  };
+  for (const auto& p : kept) {
+    fs::create_directories(p);
+    touch(p / "page.html");
+  }
+  fs::create_directories(stale_folder / "inner");
+  touch(stale_folder / "inner" / "page.html");
+  fs::create_directory_symlink(t.path / "documents", stale_folder / "link");
+  touch(stale_file);
+
+  EXPECT_EQ(platform::remove_stale_temporaries(t.path, {"tarvelin-html-", "tarvelin-print-"}), 2);
+  stop_copy(live);
+
+  EXPECT_FALSE(fs::exists(stale_folder));
+  EXPECT_FALSE(fs::exists(stale_file));
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p / "page.html")) << p;
+}
